The tests of the static-file HTTP server are loose where they matter most. Several of them only look for the expected text somewhere after a blank line, so a wrong Content-Length or stray bytes behind the body would pass. The path filter checks also share one long test, where the silent result is tried only with an empty text and the POST answer is ignored. I want those answers compared by their exact bodies, and the filter rules checked in separate tests: table places, path and rest, result codes, POST body and connection flag.

The weak spot is the way several answers are checked. For a file holding "ab", the present line calls `find` for a blank line followed by "ab" and is content with any position other than `std::string::npos`. That proves the text arrived, but not that the answer ended there, nor that the announced length was right. For a server whose job is to deliver files exactly, those are the two things most worth pinning down.

Take an answer whose head says Content-Length 2 and whose bytes after the blank line are "abXX". The present check finds the blank line followed by "ab" and passes. Read by its own length, the same text gives the body "ab" and then two bytes that belong to no answer, so a comparison with a single "ab" fails. If the head said Content-Length 1 instead, the present check would still pass on a plain "ab", while the new reading gives "a" followed by a leftover "b".

So I want a small helper, `bodies`, that walks through the received text and returns the body of each answer in order. At each step it requires the text to begin with "HTTP/", finds the blank line, reads the Content-Length inside that head and takes exactly that many bytes. When any of this fails, it stores the remaining text as a last entry that starts with "rest:" and stops. A plain comparison of vectors then covers the number of answers, their order, their lengths and anything left over, and a failure message shows the offending bytes.

Comparing the whole answer with a literal string is the obvious alternative, and the `/status` check already does so for a filter's answer. For files I would have to write down the full order and content of the headers, which these tests do not establish anywhere. The length and the body are what the contract is about, so the helper looks only at those. Where a full literal comparison already exists, it stays, because it is stricter.

One detail in the helper needs care. The search for Content-Length starts at the current answer but could run on into the next one, or into a body that happens to contain that text. I therefore accept the header only when it lies before the blank line of the current answer. A search that finds nothing returns `std::string::npos`, which is larger than any valid position, so the same comparison covers a missing header. An answer without Content-Length, such as `kBad`, comes back as a "rest:" entry, and so `kBad` keeps being compared directly.

The connection that carries two requests gains the most. Today the test looks for "ab" and for "tres" separately, so swapped answers or junk between them would pass. Comparing with the two bodies in sequence requires "ab" first, "tres" second and nothing after. HTTP requires answers in request order, so this expectation follows from the protocol and not from an accident of this server.

The byte-for-byte test compares checksums of what curl and wget saved, which looks exact already. Both clients stop at the announced length, however, so they would not show surplus bytes behind the body. A raw request for the same file closes that gap. I limit it to the sizes up to 513, because the largest file has 1048576 bytes and the raw helper probably runs a fixed number of rounds, which may be too few for it. The small sizes include 0, for which the expected result is one empty body and not an empty list.

The filter checks have a different problem: they all live in `FiltersTable`. Recorders called `status`, `other` and `pair` are shared by everything from registration to the connection flag, and the result and the text are reassigned along the way. What one section expects depends on what an earlier one left behind, as with the POST check, which can only look at `other.calls.back()`. With one server and one recorder per rule, the complete list of calls can be compared, and a failing test names the rule that broke.

I keep the name `FiltersTable` for the test about the table itself, since that is what it describes and something may select it by name. The present text only checks the return values there, for instance 1 for `quinto`. A function could return 1 and still store the entry, so I also send requests. `/quarto` must be answered by its filter, while `/sem` and `/quinto` must fall through to the file lookup and give `kBad`. An entry stored with an empty prefix would probably catch those two paths, so the same requests guard against that as well.

The path test keeps its exact `/status` answer, its list of calls and its log line. In that test, `/status/x` changes from a search for the markup to a comparison of the whole body. The registration of `/status` is repeated at the top of both tests that need it. I considered a fixture method for this, but it would save two lines per test and hide the prefix that each expectation depends on.

For the result codes, the present check of the silent case uses result 0 on the `other` recorder without giving it a text in that place. If the text is empty, a server that wrongly sent the filter's text could still look silent. The header says that any result other than 1 and 2 gives no answer from the server, so I set the text to "nada" and try both 0 and 3. Both must leave the received text empty.

Silence alone is ambiguous, because a filter that was never called gives the same empty string. The result test therefore ends by comparing the recorded calls. It sends four requests to `/status`, one for result 1, one for result 2 with an empty text, and one each for 0 and 3. The list must hold the entry "/status|" four times.

The POST check currently discards what `raw` returns, although the recorder is set to result 2 with the text "r". I compare that answer too, so the body must be "r" and nothing else. The call list must hold the single entry "/outro/q?a=1&b|/q?a=1&b". That also excludes a premature call made before the five body bytes have been read, which a look at the last call would miss.

The connection flag gets its own test, because its filter answers through the connection and not through the text buffer. The contents of `pair.calls` stay exactly as they are, including the cut peer addresses. What changes is that "direto" must be the only body on the wire, so a second answer added by the server would now fail the test. None of this touches the server itself, and every new expectation rests on the documented filter contract or on behaviour that the present checks already establish.

@@ -79,6 +79,34 @@
 };
 
 const std::string kBad = "HTTP/1.0 400 Bad\r\nServer: WSLINK\r\n\r\n";
+
+// The bodies of the answers in text, in order, each as long as its own Content-Length says. What
+// cannot be read as a whole answer is kept as a last entry "rest:...", so that a comparison with
+// the expected bodies fails on a body cut short and on bytes after the last answer.
+std::vector<std::string> bodies(const std::string& text) {
+  const std::string field = "\r\nContent-Length: ";
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n\r\n", at);
+    const std::size_t length = text.find(field, at);
+    // A Content-Length after the blank line belongs to a body or to a later answer; npos, when
+    // there is none, is above every position too.
+    if (text.compare(at, 5, "HTTP/") != 0 || end == std::string::npos || length > end) {
+      out.push_back("rest:" + text.substr(at));
+      break;
+    }
+    const std::size_t start = end + 4;
+    const std::size_t n = std::stoul(text.substr(length + field.size()));
+    if (n > text.size() - start) {
+      out.push_back("rest:" + text.substr(at));
+      break;
+    }
+    out.push_back(text.substr(start, n));
+    at = start + n;
+  }
+  return out;
+}
 
 TEST_F(Vsrvhttp, DefaultsServeTheWorkingFolderOnPort8877) {
   ASSERT_TRUE(write_file(path("index.html"), "<p>inicio</p>"));
@@ -162,6 +190,12 @@
     const std::string want = command_output("sha256sum < pub/" + f);
     EXPECT_EQ(command_output("sha256sum < c_" + f), want);
     EXPECT_EQ(command_output("sha256sum < w_" + f), want);
+    // Both programs stop at the announced length, so only a raw request shows bytes after it. The
+    // largest file is left out, as it may need more rounds than raw gives.
+    if (n <= 513) {
+      EXPECT_EQ(bodies(raw("GET /" + f + " HTTP/1.0\r\n\r\n")),
+                std::vector<std::string>{vt::read_file(path("pub/" + f))});
+    }
   }
 }
 
@@ -187,15 +221,14 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(raw(std::string("GET ") + p + " HTTP/1.0\r\n\r\n"), kBad);
   }
-  EXPECT_NE(raw("GET /a..b HTTP/1.0\r\n\r\n").find("\r\n\r\nab"), std::string::npos);
-  EXPECT_NE(raw("GET /... HTTP/1.0\r\n\r\n").find("\r\n\r\ntres"), std::string::npos);
+  EXPECT_EQ(bodies(raw("GET /a..b HTTP/1.0\r\n\r\n")), std::vector<std::string>{"ab"});
+  EXPECT_EQ(bodies(raw("GET /... HTTP/1.0\r\n\r\n")), std::vector<std::string>{"tres"});
   // The query stays in the name: such a file is served.
   ASSERT_TRUE(write_file(path("pub/index.html?x=1"), "q"));
-  EXPECT_NE(raw("GET /index.html?x=1 HTTP/1.0\r\n\r\n").find("\r\n\r\nq"), std::string::npos);
-  // Two requests on one connection are both answered.
-  const std::string two = raw("GET /a..b HTTP/1.0\r\n\r\nGET /... HTTP/1.0\r\n\r\n");
-  EXPECT_NE(two.find("\r\n\r\nab"), std::string::npos);
-  EXPECT_NE(two.find("\r\n\r\ntres"), std::string::npos);
+  EXPECT_EQ(bodies(raw("GET /index.html?x=1 HTTP/1.0\r\n\r\n")), std::vector<std::string>{"q"});
+  // Two requests on one connection are both answered, in their order and with nothing after.
+  EXPECT_EQ(bodies(raw("GET /a..b HTTP/1.0\r\n\r\nGET /... HTTP/1.0\r\n\r\n")),
+            (std::vector<std::string>{"ab", "tres"}));
 }
 
 TEST_F(Vsrvhttp, PathTooLongForTheBaseIsNotAnswered) {
@@ -265,15 +298,38 @@
   // refused.
   EXPECT_EQ(VSRVHTTP_configura_filtro(srv_, "quinto", "/quinto", filtro, &other), 1);
 
+  // The fourth filter answers. The refused ones are not in the table: their paths go to the file
+  // lookup, which finds no such file.
+  other.text = "quatro";
+  EXPECT_EQ(bodies(raw("GET /quarto HTTP/1.0\r\n\r\n")), std::vector<std::string>{"quatro"});
+  for (const char* p : {"/sem", "/quinto"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(raw(std::string("GET ") + p + " HTTP/1.0\r\n\r\n"), kBad);
+  }
+  EXPECT_EQ(other.calls, std::vector<std::string>{"/quarto|"});
+  EXPECT_TRUE(status.calls.empty());
+  EXPECT_TRUE(pair.calls.empty());
+}
+
+TEST_F(Vsrvhttp, FilterGetsThePathAndTheRestAfterItsPrefix) {
+  ASSERT_NE(make(), nullptr);
+  Seen status;
+  ASSERT_EQ(VSRVHTTP_configura_filtro(srv_, "situacao", "/status", filtro, &status), 0);
   status.text = "<b>ok</b>";
   EXPECT_EQ(raw("GET /status HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nServer: WSLINK\r\nContent-Type: text/html\r\nContent-Length: "
             "9\r\n\r\n<b>ok</b>");
-  EXPECT_NE(raw("GET /status/x HTTP/1.0\r\n\r\n").find("<b>ok</b>"), std::string::npos);
+  EXPECT_EQ(bodies(raw("GET /status/x HTTP/1.0\r\n\r\n")), std::vector<std::string>{"<b>ok</b>"});
   EXPECT_EQ(raw("GET /stat HTTP/1.0\r\n\r\n"), kBad);  // no such file
   // Only two calls: "/stat" is shorter than the prefix and went to the file lookup instead.
   EXPECT_EQ(status.calls, (std::vector<std::string>{"/status|", "/status/x|/x"}));
   EXPECT_TRUE(logged("[situacao]Servindo 9b."));
+}
+
+TEST_F(Vsrvhttp, FilterResultChoosesTheAnswer) {
+  ASSERT_NE(make(), nullptr);
+  Seen status;
+  ASSERT_EQ(VSRVHTTP_configura_filtro(srv_, "situacao", "/status", filtro, &status), 0);
   // Result 1: the text is the status line.
   status.result = 1;
   status.text = "404 Nao achei";
@@ -285,19 +341,39 @@
   EXPECT_EQ(raw("GET /status HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nServer: WSLINK\r\nContent-Type: text/html\r\nContent-Length: "
             "0\r\n\r\n");
-  // Any other result: the server sends nothing.
-  other.result = 0;
-  EXPECT_EQ(raw("GET /outro HTTP/1.0\r\n\r\n"), "");
-  // A POST body reaches the filter after the "?".
-  other.result = 2;
+  // Any other result: the server sends nothing, although the filter left a text.
+  status.text = "nada";
+  for (int result : {0, 3}) {
+    SCOPED_TRACE(result);
+    status.result = result;
+    EXPECT_EQ(raw("GET /status HTTP/1.0\r\n\r\n"), "");
+  }
+  // Each of the four requests reached the filter, so the silence was its choice.
+  EXPECT_EQ(status.calls, std::vector<std::string>(4, "/status|"));
+}
+
+TEST_F(Vsrvhttp, FilterGetsThePostBodyAfterTheQuestionMark) {
+  ASSERT_NE(make(), nullptr);
+  Seen other;
   other.text = "r";
+  ASSERT_EQ(VSRVHTTP_configura_filtro(srv_, "outro", "/outro", filtro, &other), 0);
   // The five body bytes are joined to both the path and the rest, so a filter reads them like a
   // query.
-  raw("POST /outro/q HTTP/1.0\r\nContent-Length: 5\r\n\r\na=1&b");
-  EXPECT_EQ(other.calls.back(), "/outro/q?a=1&b|/q?a=1&b");
-  // Flags bit 0: the pair, and the peer's address through le_info.
+  EXPECT_EQ(bodies(raw("POST /outro/q HTTP/1.0\r\nContent-Length: 5\r\n\r\na=1&b")),
+            std::vector<std::string>{"r"});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"/outro/q?a=1&b|/q?a=1&b"});
+}
+
+TEST_F(Vsrvhttp, FilterWithTheConnectionSendsItsOwnAnswer) {
+  ASSERT_NE(make(), nullptr);
+  Seen pair;
   pair.text = "direto";
-  EXPECT_NE(raw("GET /par HTTP/1.0\r\n\r\n").find("\r\n\r\ndireto"), std::string::npos);
+  ASSERT_EQ(VSRVHTTP_configura2_filtro(srv_, "par", "/par", filtro_par, &pair,
+                                       VSRVHTTP_FILTRO_COM_CONEXAO),
+            0);
+  // Flags bit 0: the pair, and the peer's address through le_info. The filter's own answer is the
+  // only one.
+  EXPECT_EQ(bodies(raw("GET /par HTTP/1.0\r\n\r\n")), std::vector<std::string>{"direto"});
   EXPECT_EQ(pair.calls, (std::vector<std::string>{"/par|", "127.0.0.", "127.|nul", "item2:"}));
 }
 
